The KEXTimer tests check most of the frame arithmetic at a single setting. They do not say what happens when the time scale changes between fixed frames, when a fixed frame time is negative, or when a motion rate is negative. The exact limits of CrossedThisFrame are checked only at threshold zero, and FPS logging is tested only while it is switched on. Please extend the tests to cover these cases, several combinations of maximum frame time, time scale and speed factor, and movement at different frame rates. All motion depends on this timer, so a mistake there would spread quietly.

KEXTimer turns each pass of the frame loop into a frame time, and every moving thing multiplies its rate by that number. The tests for it are sound where they look, but several of them look at one point only. The closing check before the zero-maximum test expects a frame time of 0.02, the motion test works with a frame time of 0.25, and the final check on CrossedThisFrame passes 0.0f as its threshold. A single sample can be right by coincidence, so I want these rules checked at more than one setting.

The first rule is the order of the cut and the scales. The maximum frame time limits the measured time, and the time scale and speed factor then multiply the result. I use a small table whose frames all follow a 40 ms sleep, with maxima of 0.02 and 0.01. Each measurement is therefore longer than its maximum, and the expected value is simply the product of the three settings. Scheduling jitter does not matter, because a longer sleep is cut to the same value.

The table values are chosen so that a wrong order shows. With a maximum of 0.02 and a speed factor of 0.25, the right answer is 0.005, whereas scaling 0.04 first and cutting afterwards would give about 0.01. With a time scale of 4, the right answer is 0.08, whereas a cut after the scaling would give 0.02. That second row also states something worth having on record: a frame time may exceed MaxFrameTime once it is scaled, because the limit applies to clock time and not to game time.

The fixed frame time needs two more cases. The header shows that SetFixedFrameTime and SetTimeScale only store their values, while GetFrameTime returns FrameTime. A change made in the middle of a frame must therefore leave the current frame alone and count from the next Update. I run one frame of 0.04, then set a scale of 0.25 and a fixed time of 0.08. The frame time must still read 0.04 at that moment and become 0.02 after the next Update.

The second fixed case is a negative value. SetFixedFrameTime stores its argument only if it is greater than zero and otherwise stores zero, which means that the clock is in charge again. For an input of -0.004 after a few frames of 0.004, a sleep of 30 ms must then yield at least 0.03 s. If the negative value were kept and used, the frame time would be negative or stuck at a small floor, and the check would fail. I keep the bound one-sided, because a loaded machine can sleep longer than asked.

Elapsed time deserves a test in which the scale changes halfway. Ten fixed frames of 0.04 at scale 0.5 add 0.2 s, and ten more at scale 2 add 0.8 s, so the total is 1.0 s. An implementation that kept unscaled time and multiplied it by the current scale would report 20 × 0.04 × 2 = 1.6 s. A test with one constant scale cannot tell these two designs apart. I allow a tolerance of 1e-5 for the rounding of twenty float additions.

The motion helpers are inline, so their behaviour can be read directly from the header: AdvanceBy adds FrameTime * rate and RetreatBy subtracts it. I want the sign of the rate covered, because game code probably reverses a movement by negating its rate. For a frame time of 0.25 and a rate of -4, AdvanceBy moves 3 to 2, RetreatBy with the rate 4 also gives 2, and RetreatBy with -4 brings the value back to 3. All the inputs are sums of powers of two, so these comparisons can be exact.

The purpose of the helpers is that a movement covers the same distance whatever the frame rate, so I state that as its own test. One second of game time is split into 2, 4, 16 or 100 fixed frames, and a value that moves at rate 3 must end at 3 each time. The 100-frame case uses 0.01, which has no exact float form, so this test compares with a tolerance of 1e-4. The fixed frame time makes the test independent of the clock.

For CrossedThisFrame, the existing table checks the limits at threshold zero. The useful property is that the same window moves along with the threshold: the threshold itself is outside, and the threshold plus one frame time is inside. I check this at -2, 0.5 and 8 with a frame time of 0.25. At threshold 8, the values 7.75 and 8 must give false, 8.125 and 8.25 must give true, and 8.375 must give false. A comparison that ignored the threshold in one of its two conditions would pass at zero and fail here.

I deliberately leave falling values out of the crossing test. The name of the neighbouring test speaks of a value that grows past the threshold, and the function receives only the current value, so it has no way to know the direction. Pinning down some result for a falling value would turn an accident into a promise.

FPS logging has only its positive side covered: the existing test calls SetLogFPS(true) and expects two lines. A timer that ignored the flag would pass that. The new test switches logging off and updates for 1100 ms of real time, which always contains at least one change of a clock second, and then expects no FPS line. I bound the loop by the steady clock rather than by LastSecond, because whether LastSecond moves while logging is off would still have to be checked, and a loop that waits for it could hang.

Both FPS tests need the same filter over the log. At present it is a loop inside the existing test that collects the lines starting with "FPS: ". I move it into the fixture as FpsLines, and the existing test calls it. For a log holding "FPS: 180", some other line and "FPS: 190", the loop and the helper both return the two FPS lines in order, so the check for two lines and the comparison of the last one keep their meaning.

The fixture also gets RunFixedFrames, which sets the fixed frame time and calls Update a given number of times. It leaves the fixed time switched on, which is harmless because the base fixture builds a fresh engine for each test. I considered setting FrameTime directly with SetFrameTime in the elapsed and movement tests, but that bypasses Update, and Update is where the scaling and the summing happen. Direct setting remains right for the sign and threshold tests, which concern only the helpers.

Two combinations stay out on purpose. Whether a fixed frame time is also cut at MaxFrameTime, and what a time scale of zero gives in view of the 0.001 s minimum, depend on the body of Update and still have to be checked, so I do not guess at them in an expectation. The cost of the new tests is modest: four sleeps of 40 ms, one of 30 ms and the 1.1 s logging run, while the rest finish without waiting. Nothing in the timer changes, and no existing check is removed or weakened.

@@ -28,6 +28,21 @@
 class TimerTest : public EngineTest {
  protected:
   KEXTimer& Timer() { return *Engine().Timer; }
+
+  // Updates `count` times with a fixed frame time, which stays switched on afterwards.
+  void RunFixedFrames(int count, float seconds) {
+    Timer().SetFixedFrameTime(seconds);
+    for (int i = 0; i < count; ++i) Timer().Update();
+  }
+
+  // The FPS lines of the log, oldest first.
+  std::vector<std::string> FpsLines() const {
+    std::vector<std::string> fpsLines;
+    for (const std::string& line : LogLines()) {
+      if (line.rfind("FPS: ", 0) == 0) fpsLines.push_back(line);
+    }
+    return fpsLines;
+  }
 };
 
 TEST_F(TimerTest, StartsFromFixedValues) {
@@ -68,6 +83,28 @@
   EXPECT_FLOAT_EQ(Timer().GetFrameTime(), 0.02f);
 }
 
+TEST_F(TimerTest, TheCutComesBeforeTimeScaleAndSpeedFactor) {
+  struct Case {
+    float maxFrameTime;
+    float timeScale;
+    float speedFactor;
+    float frameTime;
+  };
+  // Each 40 ms frame is longer than its maximum, so the frame time is the product of the three
+  // settings. A scale above 1 may lift it over the maximum, which limits clock time only.
+  for (const Case& c : {Case{0.02f, 1.0f, 1.0f, 0.02f}, Case{0.02f, 4.0f, 1.0f, 0.08f},
+                        Case{0.02f, 1.0f, 0.25f, 0.005f}, Case{0.01f, 4.0f, 0.5f, 0.02f}}) {
+    Timer().SetMaxFrameTime(c.maxFrameTime);
+    Timer().SetTimeScale(c.timeScale);
+    Timer().SetSpeedFactor(c.speedFactor);
+    Timer().Reset();
+    Sleep(40);
+    Timer().Update();
+    EXPECT_FLOAT_EQ(Timer().GetFrameTime(), c.frameTime)
+        << "maximum " << c.maxFrameTime << ", scale " << c.timeScale << ", factor " << c.speedFactor;
+  }
+}
+
 TEST_F(TimerTest, ZeroMaxFrameTimeSwitchesTheLimitOff) {
   // Zero disables the cut, so a 30 ms sleep yields at least 0.03 s at scale 1.
   Timer().SetMaxFrameTime(0.0f);
@@ -97,6 +134,27 @@
   EXPECT_GE(Timer().GetFrameTime(), 0.015f);
 }
 
+TEST_F(TimerTest, NewSettingsCountFromTheNextUpdate) {
+  RunFixedFrames(1, 0.04f);
+  EXPECT_FLOAT_EQ(Timer().GetFrameTime(), 0.04f);
+  // The setters leave the current frame alone; the next one lasts 0.08 × 0.25 = 0.02 s.
+  Timer().SetTimeScale(0.25f);
+  Timer().SetFixedFrameTime(0.08f);
+  EXPECT_FLOAT_EQ(Timer().GetFrameTime(), 0.04f);
+  Timer().Update();
+  EXPECT_FLOAT_EQ(Timer().GetFrameTime(), 0.02f);
+}
+
+TEST_F(TimerTest, ANegativeFixedFrameTimeReturnsToTheClock) {
+  RunFixedFrames(3, 0.004f);
+  EXPECT_FLOAT_EQ(Timer().GetFrameTime(), 0.004f);
+  // A negative value counts as zero, so the 30 ms sleep is measured again.
+  Timer().SetFixedFrameTime(-0.004f);
+  Sleep(30);
+  Timer().Update();
+  EXPECT_GE(Timer().GetFrameTime(), 0.03f);
+}
+
 TEST_F(TimerTest, StartUpTakesTheFixedFrameTimeFromTheEnvironment) {
   setenv("KAROM_FRAME_TIME", "0.01", 1);
   Timer().StartUp();
@@ -117,6 +175,18 @@
     Timer().Update();
   }
   EXPECT_NEAR(Timer().GetElapsed() - start, 0.015f, 1e-6f);
+}
+
+TEST_F(TimerTest, ElapsedKeepsTheScaleThatEachFrameHad) {
+  const float start = Timer().GetElapsed();
+  // Ten frames of 0.04 × 0.5 add 0.2 s.
+  Timer().SetTimeScale(0.5f);
+  RunFixedFrames(10, 0.04f);
+  EXPECT_NEAR(Timer().GetElapsed() - start, 0.2f, 1e-5f);
+  // Ten frames of 0.04 × 2 add 0.8 s; the new scale does not touch the time already summed.
+  Timer().SetTimeScale(2.0f);
+  RunFixedFrames(10, 0.04f);
+  EXPECT_NEAR(Timer().GetElapsed() - start, 1.0f, 1e-5f);
 }
 
 TEST_F(TimerTest, MotionStepsUseTheFrameTime) {
@@ -133,6 +203,40 @@
   EXPECT_FLOAT_EQ(Timer().Scaled(4.0f), 1.0f);
 }
 
+TEST_F(TimerTest, ANegativeRateTurnsAMotionStepRound) {
+  // All values are sums of powers of two, so the steps are exact.
+  for (const float frame : {0.125f, 0.25f, 0.5f}) {
+    Timer().SetFrameTime(frame);
+    for (const float rate : {-4.0f, -1.0f, 0.0f, 2.0f}) {
+      float advanced = 3.0f;
+      Timer().AdvanceBy(advanced, rate);
+      EXPECT_EQ(advanced, 3.0f + frame * rate) << "frame time " << frame << ", rate " << rate;
+      // Retreating at the opposite rate is the same step; at the same rate it undoes the step.
+      float retreated = 3.0f;
+      Timer().RetreatBy(retreated, -rate);
+      EXPECT_EQ(retreated, advanced) << "frame time " << frame << ", rate " << rate;
+      Timer().RetreatBy(advanced, rate);
+      EXPECT_EQ(advanced, 3.0f) << "frame time " << frame << ", rate " << rate;
+    }
+  }
+}
+
+TEST_F(TimerTest, AMovementCoversTheSameDistanceAtAnyFrameRate) {
+  struct Case {
+    int frames;
+    float seconds;
+  };
+  // Each case splits one second of game time differently; rate 3 always covers a distance of 3.
+  for (const Case& c : {Case{2, 0.5f}, Case{4, 0.25f}, Case{16, 0.0625f}, Case{100, 0.01f}}) {
+    float x = 0.0f;
+    for (int i = 0; i < c.frames; ++i) {
+      RunFixedFrames(1, c.seconds);
+      Timer().AdvanceBy(x, 3.0f);
+    }
+    EXPECT_NEAR(x, 3.0f, 1e-4f) << c.frames << " frames";
+  }
+}
+
 TEST_F(TimerTest, CrossedThisFrameFiresOnceWhileAValueGrowsPastTheThreshold) {
   // For frame 0.03, v runs 0.03, 0.06, 0.09, 0.12, and only the step to 0.12 crosses 0.1.
   for (const float frame : {0.001f, 0.016f, 0.03f, 0.1f, 0.25f}) {
@@ -159,6 +263,30 @@
   }
 }
 
+TEST_F(TimerTest, CrossedThisFrameMovesItsLimitsWithTheThreshold) {
+  Timer().SetFrameTime(0.25f);
+  // The threshold itself is outside, the threshold plus one frame time is inside.
+  for (const float threshold : {-2.0f, 0.5f, 8.0f}) {
+    EXPECT_FALSE(Timer().CrossedThisFrame(threshold - 0.25f, threshold)) << threshold;
+    EXPECT_FALSE(Timer().CrossedThisFrame(threshold, threshold)) << threshold;
+    EXPECT_TRUE(Timer().CrossedThisFrame(threshold + 0.125f, threshold)) << threshold;
+    EXPECT_TRUE(Timer().CrossedThisFrame(threshold + 0.25f, threshold)) << threshold;
+    EXPECT_FALSE(Timer().CrossedThisFrame(threshold + 0.375f, threshold)) << threshold;
+  }
+}
+
+TEST_F(TimerTest, LogsNoFpsLineWhileFpsLoggingIsOff) {
+  Timer().Reset();
+  Timer().SetLogFPS(false);
+  // 1.1 s always contain a change of the clock second, where a line would be due.
+  const auto begin = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(1100)) {
+    Sleep(5);
+    Timer().Update();
+  }
+  EXPECT_TRUE(FpsLines().empty());
+}
+
 TEST_F(TimerTest, LogsOneFpsLinePerClockSecondWithTheFramesOfTheSecondBefore) {
   Timer().Reset();
   Timer().SetLogFPS(true);
@@ -178,10 +306,7 @@
       framesSinceBoundary = 0;
     }
   }
-  std::vector<std::string> fpsLines;
-  for (const std::string& line : LogLines()) {
-    if (line.rfind("FPS: ", 0) == 0) fpsLines.push_back(line);
-  }
+  const std::vector<std::string> fpsLines = FpsLines();
   ASSERT_EQ(fpsLines.size(), 2u);
   EXPECT_EQ(fpsLines.back(), "FPS: " + std::to_string(expectedFps));
   EXPECT_EQ(Timer().GetFPS(), expectedFps);
